The keyword tests look at parser state after only one reading of each job. Where a job must come back unchanged, the state checks that follow see only the byte-by-byte reading, not the reading in a single buffer. Jobs whose output differs from their input, such as those with decoded strings or swallowed commands, are mostly read whole and never cut. The host may cut a job anywhere, so both the output and the state left behind should hold whether a job arrives whole or in small buffers. Please make these tests check that, and have failures name the buffer size.

The helper expect_unchanged reads a job twice. It restarts the module, feeds the job whole and compares the output, then restarts again and feeds it in buffers of one byte. Each state check that follows in a test body therefore sees only what the second reading left behind. The first reading's state is gone with the restart, and no check has looked at it.

This matters because the two readings probably do not take the same route. The parser has a wide scan for runs of passed commands and a bulk copy for raw data, and both can only help when a buffer holds many bytes. A shortcut that copies the right bytes but forgets to update stream.pcl_unit or status_count_flag would pass the output comparison. The state check would then look at the one-byte reading, where the shortcut has nothing to work on.

The tests for rewritten output have the opposite gap. text_strings_are_hex_decoded, hex_escape_command_is_the_plugins_own and most of the control command and UPDT cases call feed once with the complete job. Nothing there shows that a string such as '#41', or an HXNR command that must vanish, is handled correctly when a buffer ends inside it. The UPDT payload is one exception among these jobs, because it is read in buffers of five bytes, but it is read in that size only.

A job shows the first gap well. For "^/^uom600;sTr150;EXIT;", which is 22 bytes long, the present test compares the output for one buffer of 22 bytes and for 22 buffers of one byte. It then checks once that pcl_unit is 600 and raster_resolution is 150, after the one-byte buffers. With the new helper the same job is also read in buffers of 2, 5 and 7 bytes, and all five readings must give the same text and leave 600 and 150.

For the second gap I take "^/^HXNR 35;EXIT;". Today it is fed once, the output must be "^/^EXIT;" and hex_escape_char must be '#'. In buffers of seven bytes it arrives as "^/^HXNR", " 35;EXI" and "T;", so the keyword, its number and the following EXIT are all separated at awkward places. The expected result is still "^/^EXIT;" and '#', and now each of the five readings has to produce it.

The state checks have to run inside the loop over the readings, so they must be handed to the helper. I pass them as std::function, which needs the functional header. The alternative of repeating each body in a loop, as a test that varies the split by hand would do, means writing the restart, the escape character and the message again in every test. One loop in for_each_split keeps the sizes in a single place.

I want two thin helpers on top of that loop. expect_output compares the output with an expected text and then runs the optional state check, and expect_unchanged is the case where the expected text is the job itself. The loop stays usable on its own because two jobs, the one with RES and the one with SEM, never have their output compared. I do not want to claim an output there that the present tests do not establish, so they use the loop directly and look only at the state.

The sizes are the whole job, 1, 2, 5 and 7. The size 5 has to be among them because the UPDT payload is read that way today, and that reading must not disappear. I considered cutting every job into two buffers at each possible position. That needs one restart per byte of every job, and each restart allocates a fresh arena, so it is expensive for the jobs of several thousand bytes. One-byte buffers already put a boundary at every position, and the sizes 2, 5 and 7 mix boundaries with short runs.

The escape character needs care. A restart sets hex_escape_char back to 0, so a test that sets it once before several feeds cannot simply move into the loop. The helper therefore takes it as a parameter and sets it after the restart. This also removes the odd sequence in overlong_commands_pass_in_pieces, where the character is set, lost in a restart and set again.

Some present checks lean on state carried over from the previous feed. "HXNR 65" is refused and must leave '#', which an earlier job had set, so the new call starts that job with '#'. The same holds for "HXNR x;HXNR 0;", which must end at 0, and starting it from '#' keeps the check meaningful, since starting from 0 would make it trivially true. The macro case must leave 0 and so starts from 0.

The QMFT case in a macro definition has a similar dependency. It expects active_pair_count to be 1, because pair 3 is still there from the job before and pair 4 must not be added. I put the definition of pair 3 at the front of that job. The definition is swallowed, so the expected output stays "^/^MCRO 1;F,4,'x';ENDM;EXIT;" and the count stays 1. Find-and-replace is then also active while the macro is read, as it is today. The two jobs after it do not look at the pairs, so they can start in a fresh module.

With pairs active, the filter holds back bytes at the end of a buffer that may begin a find string, until a later buffer decides them. I have to be sure that no expected output ends in such bytes. The find string is "a;b" and both jobs that define it end in "EXIT;", whose last byte cannot begin that string. The concatenated output is therefore complete without a final empty buffer.

A failure must say which reading broke, because one comparison now stands for five. SCOPED_TRACE with the buffer size does that for the output comparison and for the state checks alike. The existing messages, such as the one about EXIT inside a macro definition, stay attached to their own checks. The remark that anything before ';' swallows UPDT was a message on an output comparison, which now lives in the helper, so it becomes a comment.

What these tests should pin down is that neither output nor state depends on where the host cuts a job. The expected texts and values for each job are the ones already asserted, apart from the macro job, whose input gains a swallowed definition. The parser is meant to carry its state from buffer to buffer, so I expect the added readings to hold with the program as it stands, but that still has to be confirmed by running the suite. The extra cost is modest, at five restarts per job.

@@ -4,27 +4,49 @@
 #include "sim/job.h"
 #include "sim/updt_payload.h"
 
+#include <functional>
+
 using namespace bcfilt;
 
 namespace {
 
 class keywords_test : public parser_fixture {
   protected:
-    // The job must come back unchanged, whole and byte by byte.
-    void expect_unchanged(const std::string& job) {
-        restart();
-        EXPECT_EQ(feed(job), job);
-        restart();
-        EXPECT_EQ(feed_split(job, 1), job);
+    // Reads the job whole and in small buffers of several sizes, each time
+    // in a fresh module with `hex` as its escape character. `check` gets the
+    // output of each reading and may look at the state the reading left.
+    void for_each_split(const std::string& job, uint8_t hex,
+                        const std::function<void(const std::string&)>& check) {
+        for (const size_t size : {job.size(), size_t{1}, size_t{2}, size_t{5}, size_t{7}}) {
+            SCOPED_TRACE("buffers of " + std::to_string(size) + " bytes");
+            restart();
+            hex_escape_char = hex;
+            check(feed_split(job, size));
+        }
+    }
+    // Each of these readings must give `expected` and leave the state that
+    // `check` asks for.
+    void expect_output(const std::string& job, const std::string& expected, uint8_t hex = 0,
+                       const std::function<void()>& check = {}) {
+        for_each_split(job, hex, [&](const std::string& output) {
+            EXPECT_EQ(output, expected);
+            if (check) check();
+        });
+    }
+    // The job must come back unchanged from each of them.
+    void expect_unchanged(const std::string& job, const std::function<void()>& check = {}) {
+        expect_output(job, job, 0, check);
     }
 };
 
 TEST_F(keywords_test, host_commands_pass_whole_and_the_stream_resumes_after_exit) {
-    expect_unchanged("x^/^MAP 1,2;TEXT 'a;b';XYZ 'it''s';FONT 1,10;EXIT;y" + esc + "&u600D");
-    EXPECT_EQ(stream.pcl_unit, 600u);
-    EXPECT_EQ(pump.parser_state, stream_watch);
-    expect_unchanged("^/^ \r\n  map 1,2; ;;\"a\";EXIT 'x;y';z");
-    EXPECT_EQ(pump.parser_state, stream_watch) << "quotes are not looked at in EXIT";
+    expect_unchanged("x^/^MAP 1,2;TEXT 'a;b';XYZ 'it''s';FONT 1,10;EXIT;y" + esc + "&u600D", [] {
+        EXPECT_EQ(stream.pcl_unit, 600u);
+        EXPECT_EQ(pump.parser_state, stream_watch);
+    });
+    expect_unchanged("^/^ \r\n  map 1,2; ;;\"a\";EXIT 'x;y';z", [] {
+        EXPECT_EQ(pump.parser_state, stream_watch) << "quotes are not looked at in EXIT";
+    });
 }
 
 // Long runs of passed commands are read many bytes at a time. Whatever
@@ -89,22 +111,21 @@
 }
 
 TEST_F(keywords_test, partial_and_repeated_introducers) {
-    expect_unchanged("^/x^^/^SHNR;EXIT;");
-    EXPECT_TRUE(status_count_flag);
-    expect_unchanged("^/^^/^SHNR;EXIT;");
-    EXPECT_TRUE(status_count_flag);
-    expect_unchanged("^/^^/x SHNR;EXIT;");
-    EXPECT_FALSE(status_count_flag) << "a broken repeat starts a command copied to its ';'";
-    restart();
+    const auto shnr_seen = [] { EXPECT_TRUE(status_count_flag); };
+    expect_unchanged("^/x^^/^SHNR;EXIT;", shnr_seen);
+    expect_unchanged("^/^^/^SHNR;EXIT;", shnr_seen);
+    expect_unchanged("^/^^/x SHNR;EXIT;", [] {
+        EXPECT_FALSE(status_count_flag) << "a broken repeat starts a command copied to its ';'";
+    });
     // A partial introducer reaches the stream before the byte that broke it.
-    EXPECT_EQ(feed("^/" + esc + "&u600D"), "^/" + esc + "&u600D");
-    EXPECT_EQ(stream.pcl_unit, 600u);
+    expect_unchanged("^/" + esc + "&u600D", [] { EXPECT_EQ(stream.pcl_unit, 600u); });
 }
 
 TEST_F(keywords_test, keywords_are_case_insensitive_and_need_no_separator) {
-    expect_unchanged("^/^uom600;sTr150;EXIT;");
-    EXPECT_EQ(stream.pcl_unit, 600u);
-    EXPECT_EQ(stream.raster_resolution, 150u);
+    expect_unchanged("^/^uom600;sTr150;EXIT;", [] {
+        EXPECT_EQ(stream.pcl_unit, 600u);
+        EXPECT_EQ(stream.raster_resolution, 150u);
+    });
 }
 
 TEST_F(keywords_test, unit_of_measure_commands) {
@@ -116,8 +137,8 @@
          {unit_case{"UOM 600;", 600}, unit_case{"UOM 6 00;", 600}, unit_case{"UOM 600,1;", 300},
           unit_case{"UOM -600;", 600}, unit_case{"UOM 6-00;", 300}, unit_case{"UOM 0;", 300},
           unit_case{"UOM 'x';", 300}, unit_case{"UOM 99999999999;", 2147483647}}) {
-        expect_unchanged(std::string("^/^") + c.command + "EXIT;");
-        EXPECT_EQ(stream.pcl_unit, c.pcl_unit) << c.command;
+        expect_unchanged(std::string("^/^") + c.command + "EXIT;",
+                         [&] { EXPECT_EQ(stream.pcl_unit, c.pcl_unit) << c.command; });
     }
     struct host_unit_case {
         const char* command;
@@ -126,84 +147,90 @@
     for (const auto& c : {host_unit_case{"UNIT C;", 1}, host_unit_case{"UNIT d ;", 2},
                           host_unit_case{"UNIT P;", 3}, host_unit_case{"UNIT X;", 0},
                           host_unit_case{"UNIT P,2;", 0}, host_unit_case{"UNIT I;", 0}}) {
-        expect_unchanged(std::string("^/^") + c.command + "EXIT;");
-        EXPECT_EQ(unit_code, c.unit) << c.command;
+        expect_unchanged(std::string("^/^") + c.command + "EXIT;",
+                         [&] { EXPECT_EQ(unit_code, c.unit) << c.command; });
     }
 }
 
 TEST_F(keywords_test, text_strings_are_hex_decoded) {
-    hex_escape_char = '#';
-    EXPECT_EQ(feed("^/^TEXT '#41#4';EXIT;"), "^/^TEXT 'A#4';EXIT;");
+    expect_output("^/^TEXT '#41#4';EXIT;", "^/^TEXT 'A#4';EXIT;", '#');
     // Only the string: an escape outside it stays.
-    EXPECT_EQ(feed("^/^CTXT \"#42\",N #43;EXIT;"), "^/^CTXT \"B\",N #43;EXIT;");
+    expect_output("^/^CTXT \"#42\",N #43;EXIT;", "^/^CTXT \"B\",N #43;EXIT;", '#');
     // After an unknown command with a doubled quote, TEXT is recognised again.
-    EXPECT_EQ(feed("^/^XYZ 'it''s';TEXT '#41';EXIT;"), "^/^XYZ 'it''s';TEXT 'A';EXIT;");
+    expect_output("^/^XYZ 'it''s';TEXT '#41';EXIT;", "^/^XYZ 'it''s';TEXT 'A';EXIT;", '#');
     // The data terminator ends a command whose ';' went missing.
-    EXPECT_EQ(feed("^/^XYZ 'ab~endTEXT '#41';EXIT;"), "^/^XYZ 'ab~endTEXT 'A';EXIT;");
+    expect_output("^/^XYZ 'ab~endTEXT '#41';EXIT;", "^/^XYZ 'ab~endTEXT 'A';EXIT;", '#');
     // A closing quote does not open a new string.
-    EXPECT_EQ(feed("^/^TEXT'#41'x;TEXT'#42';EXIT;"), "^/^TEXT'A'x;TEXT'B';EXIT;");
+    expect_output("^/^TEXT'#41'x;TEXT'#42';EXIT;", "^/^TEXT'A'x;TEXT'B';EXIT;", '#');
 }
 
 TEST_F(keywords_test, hex_escape_command_is_the_plugins_own) {
-    EXPECT_EQ(feed("^/^HXNR 35;EXIT;"), "^/^EXIT;");
-    EXPECT_EQ(hex_escape_char, '#');
-    EXPECT_EQ(feed("^/^HXNR 65;TEXT 'x';EXIT;"), "^/^TEXT 'x';EXIT;");
-    EXPECT_EQ(hex_escape_char, '#') << "a letter is refused";
-    EXPECT_EQ(feed("^/^HXNR x;HXNR 0;EXIT;"), "^/^EXIT;");
-    EXPECT_EQ(hex_escape_char, 0);
-    EXPECT_EQ(feed("^/^MCRO 1;HXNR 35;ENDM;EXIT;"), "^/^MCRO 1;ENDM;EXIT;");
-    EXPECT_EQ(hex_escape_char, 0) << "swallowed without effect in a macro";
+    expect_output("^/^HXNR 35;EXIT;", "^/^EXIT;", 0, [] { EXPECT_EQ(hex_escape_char, '#'); });
+    expect_output("^/^HXNR 65;TEXT 'x';EXIT;", "^/^TEXT 'x';EXIT;", '#',
+                  [] { EXPECT_EQ(hex_escape_char, '#') << "a letter is refused"; });
+    expect_output("^/^HXNR x;HXNR 0;EXIT;", "^/^EXIT;", '#',
+                  [] { EXPECT_EQ(hex_escape_char, 0); });
+    expect_output("^/^MCRO 1;HXNR 35;ENDM;EXIT;", "^/^MCRO 1;ENDM;EXIT;", 0, [] {
+        EXPECT_EQ(hex_escape_char, 0) << "swallowed without effect in a macro";
+    });
 }
 
 TEST_F(keywords_test, macro_definitions_suspend_the_plugins_actions) {
-    expect_unchanged("^/^MCRO 7;SHNR;UOM 600;BARC 100,10;'x';ENDM;EXIT;");
-    EXPECT_FALSE(status_count_flag);
-    EXPECT_EQ(stream.pcl_unit, 300u);
-    expect_unchanged("^/^MCRO 7;EXIT;" + esc + "&u600D^/^ENDM;SHNR;EXIT;");
-    EXPECT_EQ(stream.pcl_unit, 600u) << "EXIT acts inside a macro definition";
-    EXPECT_TRUE(status_count_flag);
+    expect_unchanged("^/^MCRO 7;SHNR;UOM 600;BARC 100,10;'x';ENDM;EXIT;", [] {
+        EXPECT_FALSE(status_count_flag);
+        EXPECT_EQ(stream.pcl_unit, 300u);
+    });
+    expect_unchanged("^/^MCRO 7;EXIT;" + esc + "&u600D^/^ENDM;SHNR;EXIT;", [] {
+        EXPECT_EQ(stream.pcl_unit, 600u) << "EXIT acts inside a macro definition";
+        EXPECT_TRUE(status_count_flag);
+    });
 }
 
 TEST_F(keywords_test, introducer_middle_character_and_reset) {
-    expect_unchanged("^/^SCRC #;EXIT;^#^SHNR;EXIT;");
-    EXPECT_TRUE(status_count_flag);
-    EXPECT_EQ(command_language.introducer[1], '#');
-    restart();
-    feed("^/^SCRC #;EXIT;" + esc + "&u600D^#^RES;EXIT;");
-    EXPECT_EQ(command_language.introducer[1], '/');
-    EXPECT_EQ(stream.pcl_unit, 300u);
+    expect_unchanged("^/^SCRC #;EXIT;^#^SHNR;EXIT;", [] {
+        EXPECT_TRUE(status_count_flag);
+        EXPECT_EQ(command_language.introducer[1], '#');
+    });
+    for_each_split("^/^SCRC #;EXIT;" + esc + "&u600D^#^RES;EXIT;", 0, [](const std::string&) {
+        EXPECT_EQ(command_language.introducer[1], '/');
+        EXPECT_EQ(stream.pcl_unit, 300u);
+    });
 }
 
 TEST_F(keywords_test, reset_commands_reset_the_stream_tracker) {
-    hex_escape_char = '#';
-    feed(esc + "&u600D" + esc + ")s24672T^/^SEM;EXIT;");
-    EXPECT_EQ(stream.pcl_unit, 300u);
-    EXPECT_EQ(hex_escape_char, 0);
-    EXPECT_FALSE(job_fonts.is_barcode[1]);
+    for_each_split(esc + "&u600D" + esc + ")s24672T^/^SEM;EXIT;", '#', [](const std::string&) {
+        EXPECT_EQ(stream.pcl_unit, 300u);
+        EXPECT_EQ(hex_escape_char, 0);
+        EXPECT_FALSE(job_fonts.is_barcode[1]);
+    });
 }
 
 TEST_F(keywords_test, raster_data_after_grrd_is_copied_to_its_end_text) {
     const std::string raster = "\x01;'\"EXIT;^/^SHNR;\xff~eo";
-    expect_unchanged("^/^GRRD 8,2;" + raster + "~EOR SHNR;EXIT;");
-    EXPECT_TRUE(status_count_flag);
-    EXPECT_EQ(pump.parser_state, stream_watch);
+    expect_unchanged("^/^GRRD 8,2;" + raster + "~EOR SHNR;EXIT;", [] {
+        EXPECT_TRUE(status_count_flag);
+        EXPECT_EQ(pump.parser_state, stream_watch);
+    });
 }
 
 TEST_F(keywords_test, control_command_in_the_data_leaves_the_stream_with_its_letters) {
-    EXPECT_EQ(feed("^/^QMFT;F,3,'a;b';EXIT;"), "^/^EXIT;");
-    ASSERT_EQ(active_pair_count, 1u);
-    const auto found = find_string(3);
-    EXPECT_EQ(std::string(found.begin(), found.end()), "a;b");
+    expect_output("^/^QMFT;F,3,'a;b';EXIT;", "^/^EXIT;", 0, [] {
+        ASSERT_EQ(active_pair_count, 1u);
+        const auto found = find_string(3);
+        EXPECT_EQ(std::string(found.begin(), found.end()), "a;b");
+    });
     // Never from a macro definition (there only "QMFT;" is swallowed); never
-    // registering.
-    EXPECT_EQ(feed("^/^MCRO 1;QMFT;F,4,'x';ENDM;QMFT ;2;EXIT;"), "^/^MCRO 1;F,4,'x';ENDM;EXIT;");
-    EXPECT_EQ(active_pair_count, 1u);
-    EXPECT_EQ(host->calls().per_slot[BCF_SLOT_REGISTER_FILTER], 0);
+    // registering. Pair 3, defined before the macro, stays the only one.
+    expect_output("^/^QMFT;F,3,'a;b';MCRO 1;QMFT;F,4,'x';ENDM;QMFT ;2;EXIT;",
+                  "^/^MCRO 1;F,4,'x';ENDM;EXIT;", 0, [&] {
+                      EXPECT_EQ(active_pair_count, 1u);
+                      EXPECT_EQ(host->calls().per_slot[BCF_SLOT_REGISTER_FILTER], 0);
+                  });
     // The rest of the command after the letter's own parameters, up to ';',
     // goes too; white space and a second command follow as usual.
-    EXPECT_EQ(feed("^/^qmft ; D trailing words;SHNR;EXIT;"), "^/^SHNR;EXIT;");
-    EXPECT_TRUE(status_count_flag);
-    EXPECT_EQ(feed("^/^QMFT;;MZP;QMFT;X;EXIT;x"), "^/^MZP;EXIT;x");
+    expect_output("^/^qmft ; D trailing words;SHNR;EXIT;", "^/^SHNR;EXIT;", 0,
+                  [] { EXPECT_TRUE(status_count_flag); });
+    expect_output("^/^QMFT;;MZP;QMFT;X;EXIT;x", "^/^MZP;EXIT;x");
 }
 
 TEST_F(keywords_test, control_command_in_the_data_does_not_depend_on_the_split) {
@@ -237,26 +264,24 @@
 TEST_F(keywords_test, updt_payloads_are_unscrambled_into_the_stream) {
     const std::string plain = "^/^HXNR 35;" + esc + "(s24672T\x00\xff" + std::string(300, 'z');
     const std::string command = bcfilt_sim::make_updt_command(bcfilt_sim::bytes_of(plain));
-    EXPECT_EQ(feed_split(command, 5), "^/^" + plain + "EXIT;");
-    EXPECT_EQ(hex_escape_char, 0) << "restored bytes go to the host, not to the parser";
-    restart();
+    expect_output(command, "^/^" + plain + "EXIT;", 0, [] {
+        EXPECT_EQ(hex_escape_char, 0) << "restored bytes go to the host, not to the parser";
+    });
     // A damaged header: the command and its header are gone, the rest is read.
     std::string damaged = command;
     damaged[8 + 7] ^= 1;
-    EXPECT_EQ(feed(damaged.substr(0, 16) + "SHNR;EXIT;"), "^/^SHNR;EXIT;");
-    EXPECT_TRUE(status_count_flag);
-    restart();
-    EXPECT_EQ(feed("^/^UPDT x;SHNR;EXIT;"), "^/^SHNR;EXIT;") << "anything before ';' swallows it";
+    expect_output(damaged.substr(0, 16) + "SHNR;EXIT;", "^/^SHNR;EXIT;", 0,
+                  [] { EXPECT_TRUE(status_count_flag); });
+    // Anything before ';' swallows the command.
+    expect_output("^/^UPDT x;SHNR;EXIT;", "^/^SHNR;EXIT;");
 }
 
 TEST_F(keywords_test, overlong_commands_pass_in_pieces) {
     expect_unchanged("^/^" + std::string(3000, ' ') + "MAP 1,1;EXIT;");
     expect_unchanged("^/^TEXT '" + std::string(5000, 'q') + "';EXIT;");
-    hex_escape_char = '#';
-    restart();
-    hex_escape_char = '#';
     const std::string long_text(2000, 'q');
-    EXPECT_EQ(feed("^/^TEXT '" + long_text + "#41';EXIT;"), "^/^TEXT '" + long_text + "A';EXIT;");
+    expect_output("^/^TEXT '" + long_text + "#41';EXIT;", "^/^TEXT '" + long_text + "A';EXIT;",
+                  '#');
 }
 
 } // namespace
